Some file checks in the dialog resource tests can pass, or carry on, with a file that is not what the test means it to be. A resource written by hand loses its texts although its list still names them. When such a write fails, the calling test goes on and may read the cached object instead. Stray bytes after the last whole word go unnoticed, an enciphered file is taken apart as if it were plain, and the repeated-id test overwrites an offset without confirming what stands there. These cases should fail clearly at their cause, and hand-written files should hold their texts.

The tests in question depend on a few helpers that write or take apart resource files. A test is only as good as the file it works on, so a helper that quietly produces or accepts a different file weakens each check that follows. I find four such places, and they share one remedy: the helper must either do the whole job or say that it did not.

The first is WriteByHand. Its comment promises every element of every kind, but the sixth count is the constant 0 and no call writes mTextMap. The resource's own members are serialized first, and they include the list of texts. For a resource with two texts under ids 1 and 2, the file therefore has a list naming 1 and 2, followed by a text count of 0 and no text elements.

The tests that use the helper today probably do not create texts, so nothing goes wrong yet. The next test that does create them would load a resource whose list points at missing elements, and its author would look for the fault in the reader. Taking the count from mTextMap.size() and calling write(resource.mTextMap) after the lines closes this. For the same two texts the count becomes 2, then come the ids 1 and 2, then both elements.

The layout supports this. The repeated-id test already relies on the two text ids standing side by side after the counts, with nothing from the other kinds in between when those are empty. DialogText also has the same GetMetaClassDescription and GetMetaClassObjPointer as the other elements, so the generic lambda that writes one kind takes it without a special case.

The second problem is how WriteByHand fails. It is a void function with ASSERT_TRUE inside, and a fatal assertion only leaves the function it stands in. If Open or Close fails, the helper returns before mManager.RemoveCachedObject(name), and the test goes straight on to Load. The resource is still cached under that name, so the load is probably answered by the object in memory, and the later expectations fail for reasons that have nothing to do with reading a file.

I could keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That leaves the trap in place, because a new caller that forgets the wrapper gets the old behaviour without any sign of it. Returning a plain bool would work as well, but the message would not say which step failed. An AssertionResult fits ASSERT_TRUE at the call and carries a text, so a failed Open and a failed Close can be told apart, each with the file's name.

I also consider dropping the cached object on the failure path. It would stop the stale answer, but the test would still go on with no file, or with an older one. Stopping the test is the right outcome, so the cache entry is removed only once the file is complete, and the comment explains why the result has to be asserted. Both present callers, the pruning test and the older-file test, have to assert it.

The third problem is Words. It divides the byte count by 4 and ignores the remainder, and its comment says so. A body of 76 bytes gives 19 words, and so does a body of 78 bytes. A comparison of the words with an expected list therefore passes although two extra bytes stand at the end. With an expectation that bytes.size() % 4 is 0, the 76-byte body passes as before, while the 78-byte body leaves a remainder of 2 and fails. The words are still returned, so the caller's own comparison also appears in the output.

The fourth is Body, which skips the first word without looking at it and takes the second as the number of header entries. That is only right for a plain file. In an enciphered file the first full 64-byte block after the magic is stored differently, so the second word is no usable count. The walk over the entries would then end in an out-of-range exception or in a wrong start of the body. MetaStream declares kPlainMagic, so comparing the first word with it is direct and needs no constant of my own.

Body returns a string, so a fatal assertion cannot be used there. I report the failure with ADD_FAILURE and return an empty string. The size check comes first, because Word reads with at() and would throw on an empty or very short file. The fixture's WriteFile switches encryption off, so files saved through it still pass this check.

The empty string matters to the repeated-id test, which computes the start of the body as the file size less the body size. With an empty body, the computed textIds would lie past the end of the file. A check that the file reaches at least textIds + 8 bytes stops the test before it touches anything at that offset.

That same test then writes 1 at textIds + 4 without confirming that the second id is there. Its arithmetic puts the ids 84 bytes into the body, and the six counts fill the 24 bytes before them. If the layout shifted, the test would damage some other field and report a confusing result. Reading the eight words from textIds - 24 and expecting 0, 0, 0, 0, 0, 2, 1, 2 confirms both the text count and the two ids. As the later huge-count case writes at textIds - 4, this check confirms that position too.

The helper's repaired promise also deserves a test of its own. A resource with a tavern dialog and two texts is written by hand and read back. It should have one dialog, branch, item, exchange and line, and two texts in their order under their old ids. One text gets an action property, so its rule shows that the element's content arrives and not just its name. The spoken line should still give "Welcome.", and loading should print nothing, because every element is referred to.

I do not compare the hand-written bytes with those of the normal writer. The helper leaves the stream's encryption setting alone, and equality of the bodies would be a claim about the writer that these tests do not need. Reading the file back pins down what matters here, which is that a hand-written file carries the resource it was given. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -47,18 +47,21 @@
     bool Save(DialogResource &resource, const char *name) { return WriteFile(name, resource); }
 
     // Writes the resource as its file lays it out, every element of every kind in id order, without
-    // the writer's own pruning, then forgets the cached copy so the next load reads the file.
-    void WriteByHand(DialogResource &resource, const char *name) {
+    // the writer's own pruning, then forgets the cached copy so the next load reads the file. The
+    // calling test has to assert the result: after a failure the cached copy is still there, and
+    // the next load would be answered by it instead of by a file.
+    ::testing::AssertionResult WriteByHand(DialogResource &resource, const char *name) {
         MetaStream stream;
-        // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_TRUE(stream.Open(String(PathOf(name).c_str()), MetaStream::eMode_Write));
+        if (!stream.Open(String(PathOf(name).c_str()), MetaStream::eMode_Write))
+            return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
         resource.mResourceName = name;
         Meta::MetaOperation_Serialize(&resource, Describe<DialogResource>(), nullptr, &stream);
         // The counts stand in the order dialogs, branches, items, exchanges, lines, texts. The
-        // last is fixed at 0, so texts are not written by this helper.
+        // lists written above name dialogs, solo items and texts by id, so a kind left out here
+        // would leave ids in the file that lead to no element.
         int32_t counts[6] = {int32_t(resource.mDialogMap.size()), int32_t(resource.mBranchMap.size()),
                              int32_t(resource.mItemMap.size()),   int32_t(resource.mExchangeMap.size()),
-                             int32_t(resource.mLineMap.size()),   0};
+                             int32_t(resource.mLineMap.size()),   int32_t(resource.mTextMap.size())};
         for (int32_t &count : counts)
             stream.serialize_number(count);
         // For each kind the ids come first as one run, followed by the elements in the same order.
@@ -78,8 +81,11 @@
         write(resource.mItemMap);
         write(resource.mExchangeMap);
         write(resource.mLineMap);
-        ASSERT_TRUE(stream.Close());
+        write(resource.mTextMap);
+        if (!stream.Close())
+            return ::testing::AssertionFailure() << "cannot finish the file " << name;
         mManager.RemoveCachedObject(name);
+        return ::testing::AssertionSuccess();
     }
 
     // The little-endian 32-bit value at a byte offset of file bytes, whatever this machine's byte order.
@@ -101,7 +107,13 @@
     // The body of a meta stream file: what follows its class-version header.
     std::string Body(const std::string &name) const {
         const std::string bytes = FileBytes(name);
-        // The first word is skipped, the second is the number of header entries. Each entry is a
+        // Only a plain file can be taken apart word by word: in an enciphered one the second word
+        // is no usable count. The size comes first, since Word throws beyond the end.
+        if (bytes.size() < 8 || static_cast<uint32_t>(Word(bytes, 0)) != MetaStream::kPlainMagic) {
+            ADD_FAILURE() << name << " is not a plain meta stream file, size " << bytes.size();
+            return std::string();
+        }
+        // The first word is the magic, the second is the number of header entries. Each entry is a
         // length word, that many bytes and four bytes more: one entry of length 6 puts the body at
         // 8 + 4 + 6 + 4 = 22.
         size_t at = 4;
@@ -112,7 +124,9 @@
         return bytes.substr(at);
     }
     static std::vector<int32_t> Words(const std::string &bytes) {
-        // A remainder of one to three bytes at the end is dropped by the division.
+        // The division drops a remainder of one to three bytes, so a comparison of the words alone
+        // would not notice stray bytes at the end. They fail the test here.
+        EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are no whole number of words";
         std::vector<int32_t> words(bytes.size() / 4);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = Word(bytes, 4 * i);
@@ -363,6 +377,53 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(DialogResourceTest, AHandWrittenFileHoldsEveryKindOfElement) {
+    DialogResource &resource = NewResource("whole.dlg");
+    TavernDialog(resource);
+    Ptr<DialogText> sign = resource.NewText();
+    sign->mName = "sign";
+    // Some content besides the name, so that the element itself is seen to arrive.
+    sign->mRule.mActionProperties.SetKeyValue("read", d_bool(true));
+    Ptr<DialogText> notice = resource.NewText();
+    notice->mName = "notice";
+    // The ids are taken now, since the resource must not be used once it has left the cache.
+    const int32_t signId = resource.ToID(sign.get());
+    const int32_t noticeId = resource.ToID(notice.get());
+    ASSERT_NE(signId, noticeId);
+    ASSERT_TRUE(WriteByHand(resource, "whole.dlg"));
+
+    Lines();
+    DialogResource *read = Load("whole.dlg");
+    ASSERT_NE(read, nullptr);
+    // Everything is referred to, so reading has nothing to remove and nothing to report.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(read->mDialogMap.size(), 1u);
+    EXPECT_EQ(read->mBranchMap.size(), 1u);
+    EXPECT_EQ(read->mItemMap.size(), 1u);
+    EXPECT_EQ(read->mExchangeMap.size(), 1u);
+    EXPECT_EQ(read->mLineMap.size(), 1u);
+    ASSERT_EQ(read->mTextMap.size(), 2u);
+
+    // The list and the elements agree: each listed id leads to the text it was given for.
+    ASSERT_EQ(read->mTexts.mSize, 2);
+    EXPECT_EQ(read->mTexts.mpStorage[0], signId);
+    EXPECT_EQ(read->mTexts.mpStorage[1], noticeId);
+    Ptr<DialogText> readSign = read->GetTextAt(0);
+    ASSERT_NE(readSign, nullptr);
+    EXPECT_EQ(readSign->mName, "sign");
+    EXPECT_EQ(readSign->mRule.mName, "whole.dlg:sign");
+    Ptr<DialogText> readNotice = read->GetTextAt(1);
+    ASSERT_NE(readNotice, nullptr);
+    EXPECT_EQ(readNotice->mName, "notice");
+
+    // The texts stand last in the file, so the kinds before them are still read as they were.
+    Ptr<DialogDialog> readDialog = read->FindDialog(String("dialog 1"));
+    ASSERT_NE(readDialog, nullptr);
+    Ptr<DialogItem> item = readDialog->GetStartBranch()->GetItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetExchange(0)->GetLine(0)->mLangResProxy.GetText(), "Welcome.");
+}
+
 TEST_F(DialogResourceTest, ReadingPrunesUnreferencedElementsOnceEach) {
     DialogResource &resource = NewResource("prune.dlg");
     Ptr<DialogDialog> dialog = TavernDialog(resource);
@@ -375,7 +436,7 @@
     resource.mDialogs.mSize = 0;
     // Emptying the list only hides the dialog: its elements are still in the maps, so the file
     // carries them with nothing that refers to them.
-    WriteByHand(resource, "prune.dlg");
+    ASSERT_TRUE(WriteByHand(resource, "prune.dlg"));
 
     Lines();
     DialogResource *read = Load("prune.dlg");
@@ -405,7 +466,7 @@
     start->mEnterItemID = enter;
     start->mExitItemID = exit;
     // Written by hand so that the writer's pruning does not drop the enter item first.
-    WriteByHand(resource, "old.dlg");
+    ASSERT_TRUE(WriteByHand(resource, "old.dlg"));
 
     DialogResource *read = Load("old.dlg");
     ASSERT_NE(read, nullptr);
@@ -440,6 +501,11 @@
     // texts (8 + 4 * 2 = 16) and six counts (24), 84 bytes in all. No other kind has ids, so the
     // text ids follow at once.
     const size_t textIds = body + 4 * 7 + 8 + 8 + (8 + 4 * 2) + 4 * 6;
+    // Before anything is overwritten, the offset has to prove right: the six counts, of which only
+    // the texts' is not 0, and then the two ids. Otherwise the words written here and below would
+    // damage some other field, and the load would tell nothing about ids or counts.
+    ASSERT_GE(bytes.size(), textIds + 4 * 2);
+    ASSERT_EQ(Words(bytes.substr(textIds - 4 * 6, 4 * 8)), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1, 2}));
     // The second text's id, 2 until now, becomes 1 as well.
     PutWord(bytes, textIds + 4, 1);
     ScratchFolder::Write(PathOf("dup.dlg"), bytes);
